The global interface table accepts a registration under any IID without checking that the object supports it. A wrong registration returns S_OK with a usable-looking cookie, and the failure surfaces later in GetInterfaceFromGlobal, probably on another thread and far from the mistake. RegisterInterfaceInGlobal should instead fail with the object's own error, leave the cookie at 0 and register nothing. A registration should hold the interface it was made for, so that retrieving it under the same IID returns that pointer without querying the object again. Requests for other interfaces should still be answered by the object, and revoking during a retrieval must stay safe.

RegisterInterfaceInGlobal takes an object and an IID, but it only acts on the object. It calls AddRef on pUnk, picks a cookie and stores Registration{pUnk, riid}. The iid is written into the record and then ignored: both RevokeInterfaceFromGlobal and GetInterfaceFromGlobal read only it->second.object. So the IID given at registration has no effect, and the table never learns whether the object implements that interface.

The consequence is an error reported in the wrong place. Take an object that implements IEnumGUID but not IMalloc, registered under IID_IMalloc in a fresh table. Today the call returns S_OK and the cookie is 0x100, the initial value of nextCookie_. Only GetInterfaceFromGlobal(0x100, IID_IMalloc, ...) returns E_NOINTERFACE, when the object's QueryInterface refuses. With the query moved into registration, RegisterInterfaceInGlobal itself returns E_NOINTERFACE, *pdwCookie stays 0, and the next valid registration still gets 0x100, because the refusal comes back before a cookie is drawn.

Checking at registration and then throwing the answer away would be a half measure. The successful QueryInterface already yields the right pointer with a reference on it, so the registration should keep exactly that pointer in place of pUnk. The reference from the query then replaces the explicit AddRef, and the table still holds one reference per registration. This also matters for an object with several interface pointers: pUnk may be any of them, whereas the stored pointer is the one that the object returns for the registered IID.

Once the stored pointer is known to be the iid interface, retrieval under that IID needs no second query. It can call AddRef and hand the pointer out. Suppose an object has a count of 1 and is registered under IID_IEnumGUID, which brings it to 2. Today a matching retrieval raises it to 3 for protection, to 4 through QueryInterface, and then drops it to 3. With the direct path it goes from 2 to 3 and stops there. The caller ends up with the same single reference, and the object's query code runs once, on the registering thread, rather than on each matching retrieval. The client's interface holder registers and retrieves with the same m_iid, so this is the path it takes.

A request for a different IID still has to go to the object. A registration under IID_IEnumGUID that is asked for IID_IUnknown must return the object's IUnknown, and one asked for IID_IMalloc must return E_NOINTERFACE when the object lacks it. The stored pointer derives from IUnknown, so QueryInterface on it serves those requests, and the result goes back unchanged.

The lifetime of the reference needs more care than the query. Today GetInterfaceFromGlobal calls AddRef under mutex_ so that a concurrent revoke cannot destroy the object during QueryInterface, and each function balances its references by hand. I could keep that scheme and add a branch for the matching IID, but then registration, revocation and both retrieval paths would each have their own manual release. I prefer to let Registration own its reference, release it in its destructor, and be held through std::shared_ptr. A retrieval copies the shared_ptr under the lock and works on it afterwards, which gives the same protection without calling the object's AddRef while mutex_ is held.

Sharing changes slightly who performs the table's Release. If a revoke happens while a retrieval is in progress, RevokeInterfaceFromGlobal can return first, and the retrieval then drops the last share. Today the retrieval's own temporary reference already keeps the object alive across that window, so a last release on the retrieving thread is possible now as well. Without a retrieval in progress, the revoke still releases before it returns. I keep that release outside the lock, since the destructor it triggers may use the table again.

The same concern applies to registration. QueryInterface is the object's own code and could call back into the table, so it has to run before mutex_ is taken. The local shared_ptr is declared before the lock_guard, so it is destroyed after the mutex is unlocked. I copy it into the map instead of moving it: if the insertion throws, the local copy still holds the reference and releases it outside the lock, whereas the present code would leak the reference taken by AddRef.

Registration must not be copyable, because two copies would release one reference twice. Its destructor also has to accept a null object_, which is the state after a refused query. For the result I test hr < 0 instead of comparing with S_OK, so any success code from the object counts as success, and registration itself then reports S_OK. The argument checks ahead of the query keep their order, so a null pUnk still returns E_INVALIDARG with a cookie of 0.

Tests should pin down the refused registration: the object's error code, a cookie of 0, and an unchanged reference count. A counting object should show that registering queries it once and that a matching retrieval adds one reference without another query, while a request for IID_IUnknown does query it. It is also worth revoking from inside the QueryInterface of a retrieval for another IID, and checking that the object survives until that call finishes and that the count is balanced afterwards.

@@ -1,6 +1,7 @@
 // The global interface table. Everything lives in this process, so a
-// registration keeps the pointer itself and every thread gets it back with a
-// reference of its own.
+// registration keeps the very interface pointer it was made for and every
+// thread gets it back with a reference of its own.
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,9 +10,39 @@
 
 namespace {
 
-struct Registration {
-  IUnknown* object;  // referenced while registered
-  IID iid;
+// One registered interface and the reference held on it. The table shares it
+// with the retrievals in progress; the last of them releases the object.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (object_) object_->Release();
+  }
+
+  // Asks the object for the interface it is registered under. Called once,
+  // before the registration enters the table.
+  HRESULT open(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, &found);
+    if (hr < 0) return hr;
+    object_ = static_cast<IUnknown*>(found);
+    iid_ = iid;
+    return S_OK;
+  }
+
+  // Only an interface other than the registered one needs a query.
+  HRESULT get(REFIID riid, void** ppv) const {
+    if (riid != iid_) return object_->QueryInterface(riid, ppv);
+    object_->AddRef();
+    *ppv = object_;
+    return S_OK;
+  }
+
+ private:
+  IUnknown* object_ = nullptr;  // the iid_ interface, referenced
+  IID iid_ = IID_NULL;
 };
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
@@ -33,52 +64,52 @@
     if (!pdwCookie) return E_INVALIDARG;
     *pdwCookie = 0;
     if (!pUnk) return E_INVALIDARG;
-    pUnk->AddRef();
+    // Before the lock: the object's query may run code that uses the table.
+    const auto registration = std::make_shared<Registration>();
+    const HRESULT hr = registration->open(pUnk, riid);
+    if (hr < 0) return hr;
     std::lock_guard<std::mutex> lock(mutex_);
     DWORD cookie;
     do {
       cookie = nextCookie_++;
     } while (cookie == 0 || registrations_.count(cookie) != 0);
-    registrations_.emplace(cookie, Registration{pUnk, riid});
+    registrations_.emplace(cookie, registration);
     *pdwCookie = cookie;
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-    IUnknown* object;
+    std::shared_ptr<const Registration> registration;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = registrations_.find(dwCookie);
       if (it == registrations_.end()) return E_INVALIDARG;
-      object = it->second.object;
+      registration = it->second;
       registrations_.erase(it);
     }
     // Outside the lock: the last release may run code that uses the table.
-    object->Release();
+    registration.reset();
     return S_OK;
   }
 
   HRESULT GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    IUnknown* object;
+    // Shared until we return so that a revoke on another thread cannot
+    // destroy the object under us.
+    std::shared_ptr<const Registration> registration;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = registrations_.find(dwCookie);
       if (it == registrations_.end()) return E_INVALIDARG;
-      object = it->second.object;
-      // Held across the query so that a revoke on another thread cannot
-      // destroy the object under us.
-      object->AddRef();
+      registration = it->second;
     }
-    const HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+    return registration->get(riid, ppv);
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<DWORD, Registration> registrations_;
+  std::unordered_map<DWORD, std::shared_ptr<const Registration>> registrations_;
   DWORD nextCookie_ = 0x100;
 };
 
